Several ride test run tests can pass, or carry on, when what they describe has not happened. When a lap fails partway, the calling test still judges the half-gathered figures. The longest piece list puts the car off the map. The empty run, finish, covered track, highest drop and full length checks would each miss a plausible mistake in the measurement, and no right turn longer than one piece is counted. These tests should stop when the lap fails, stay on the map and tell those mistakes apart, so that a pass can be trusted. Existing expectations stay.

I start with the lap helper, because two tests depend on it. MeasuredLap uses ASSERT_FALSE when the train crashes or runs off the track, and its own comment admits that a fatal check there leaves only the helper. Both callers invoke it as a plain statement, so a failed lap is followed by checks on speeds and counts gathered over part of a circuit. The first failure is the useful one, and the rest is noise that hides it.

GoogleTest already has ASSERT_NO_FATAL_FAILURE for this. Wrapping the two calls makes the calling test return as soon as the helper has failed fatally. The alternative is to have the helper return a bool that each caller asserts, but that repeats what the framework records anyway. The comment inside the helper becomes false with this change, so it has to say how the tests are meant to call it.

The piece by piece table has a different fault. It moves the car with `x = int16_t(x - TileSize)` for every visit and has no lower limit. The list of eight two-piece turns has 24 visits, while the circuit's start tile is 22. Even if the car began on tile 22 itself, the 24th visit would place it on tile -2, which is off the map. The train probably stands further along the platform, which makes it worse.

Those counts probably come out right today because the update seems to care only that the tile has changed. That is luck rather than intent, since the test means to describe a car on track. The walk therefore has to stay inside the park's land, whose first tile is OwnedFirst, or 10. While the car is beyond that tile it moves one tile on, and from that tile it goes back to StartTileX. Beginning on tile 22, it reaches tile 10 on the 12th visit, tile 22 on the 13th and tile 11 on the 24th.

I considered alternating between two neighbouring tiles, which is shorter. It would revisit a tile after every second step, though, and that is less like a train moving along. With the walk from the start tile down to the first owned tile, consecutive visits always lie on different tiles, which is the property that two equal visits in a row need. I add the step to x instead of computing x from a tile number, so any offset within the tile is kept just as it is now. The comment on the Visit struct promises one tile further on each time, so it needs new wording.

The empty run has a subtler weakness. It sets averageSpeed to 7, finishes the run and expects 7, and its comment says there is no section time at all. If a section time of one had been left behind, the division would be 7 / 1, which is also 7, and the check would pass for the wrong reason. Asserting that every station's time is zero before the finish makes the stated condition a checked one. Another sum would not help, because dividing by one never changes anything.

At the end of the first test, the finish is expected to clear the in-progress and measuring flags and to leave the average at TestSpeed. Nothing between the lap and the finish establishes that the run is still open. If the lap itself cleared the flags, the later expectations about them would still hold. I want both flags checked as set just before RideTestFinished.

The same place should also show that averageSpeed is still an undivided sum. A lap takes many steps at TestSpeed, so the sum of its samples has to exceed TestSpeed, and only the finish brings it back down to that value. An implementation that kept a running mean would satisfy the present final check without the finish dividing anything. I compare with "greater than" and not with an exact sum, because the sampling interval is no business of this test.

The covered track test raises two adjoining tiles and expects a count of one. That distinguishes one stretch from two tiles, but it cannot distinguish a counter from a flag that is merely set once. The natural counterpart is a second pair of raised tiles with open track between the pairs, which must count two. A lap with no raised land belongs beside them, with a count of zero and an undergroundLength of zero.

I turn that test into a small table so that all three layouts go through the same steps, each with a new ride from RideOnTrack, because the counts gather in the record. The offsets 3 and 4 are the tiles raised now, and 8 and 9 form the second pair, which leaves 5 to 7 open. The front straight of this circuit has 13 flat tiles after the start tile, so offset 9 is still on it. SCOPED_TRACE names the layout if one of them fails.

In the drop cases near the place I want to extend, each list has a single fall, so the highest drop and the last drop are the same number. A list with falls of 16, 48 and 32 in world height separates them. In units of four those are 4, 12 and 8, and the expected result is three drops with a highest of 12. Keeping the first fall would give 4 and keeping the last would give 8, so putting the largest in the middle catches both mistakes with one case.

The turn cases have a similar gap: the right turn that follows a left one is only one piece long. Two Right pieces followed by a Left piece and a flat one should give one turn of two pieces and one of one piece. In the first word that is 0x0020 plus 0x0001, or 0x0021. If a right turn failed to grow beyond one piece, or if the change of hand did not close it, the word would differ.

The length test starts both sums at INT32_MAX - 1 and stops after one update. That proves the sum reaches the top without going past it, but says nothing about the next step from the top itself, where an addition that checks its room wrongly could still wrap. A second update, with both fields expected to remain at INT32_MAX, covers that. The car does not move between the two updates, so it is still below the raised land and still at speed.

All of this stays in the tests and alters no behaviour of the program. Every existing expectation is kept, either as it stands or as a row of the new table. I leave the helper's end condition and its speed reset alone, because the lap they describe is sound. What the result has to pin down is that each test first establishes the condition its comment claims, and that the expected value could not have come from a simpler wrong implementation.

@@ -39,8 +39,8 @@
         train.acceleration = 0;
         RideTestStatisticsUpdate(head);
         const VehicleMotionResult result = VehicleTrackMotion(head);
-        // A fatal check in a helper leaves only the helper: the calling test still goes on to its
-        // own checks.
+        // A fatal check leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: figures from part of a lap are not worth checking.
         ASSERT_FALSE(result.flags & (VehicleMotionCrash | VehicleMotionTrackEnd)) << step;
         // The lap ends on coming back to the platform end, so the train must first be seen off
         // that piece; one that starts there would otherwise finish after a single step.
@@ -72,7 +72,7 @@
     EXPECT_EQ(ride.highestVerticalG, 100);
     EXPECT_EQ(ride.lowestVerticalG, 100);
 
-    MeasuredLap(head);
+    ASSERT_NO_FATAL_FAILURE(MeasuredLap(head));
     EXPECT_EQ(ride.highestSpeed, TestSpeed);
     EXPECT_EQ(ride.undercoverAndInversions & 0x1f, 2) << "two loops";
     // One byte holds two counts, drops in the low six bits and chain lifts in the top two: one
@@ -90,6 +90,12 @@
     EXPECT_GT(ride.stationSectionTime[0], 0);
     EXPECT_EQ(ride.undergroundLength, 0);
 
+    // The lap leaves the run open and the speeds undivided, so the changes checked after the
+    // finish are the finish's own doing.
+    EXPECT_TRUE(ride.lifecycleFlags & RideLifecycleTestInProgress);
+    EXPECT_TRUE(Train(ride).trainFlags & VehicleFlagMeasuring);
+    EXPECT_GT(ride.averageSpeed, TestSpeed) << "the sum of many samples, not yet their average";
+
     RideTestFinished(TestRide, head);
     EXPECT_FALSE(ride.lifecycleFlags & RideLifecycleTestInProgress);
     EXPECT_TRUE(ride.lifecycleFlags & RideLifecycleTestResults);
@@ -99,17 +105,33 @@
 }
 
 TEST(RideTestRun, TrackBelowTheLandCountsAsCovered) {
-    RideRecord& ride = RideOnTrack(RideTypeSteelRollerCoaster, LoopingCircuit(), 1, 2);
-    Entity& head = TrainHead(ride);
-    // Land raised over two tiles of the front straight.
-    for (int tile = StartTileX + 3; tile < StartTileX + 5; tile++)
-        SetLand(tile, StartTileY, Land + 8);
-    RideTestStart(TestRide, head);
-    MeasuredLap(head);
-    // The two raised tiles adjoin, so the train goes under once, and the low five bits count one
-    // stretch, not two tiles.
-    EXPECT_EQ(ride.undergroundCrossings & 0x1f, 1);
-    EXPECT_GT(ride.undergroundLength, 0);
+    // The low five bits count stretches, not tiles: the train goes under adjoining raised tiles
+    // once, and open track between raised tiles makes it go under again.
+    struct Case {
+        const char* what;
+        std::vector<int> raisedTiles; // on the front straight, counted from the start tile
+        int stretches;
+    };
+    const Case cases[] = {
+        {"no raised land", {}, 0},
+        {"two adjoining tiles", {3, 4}, 1},
+        {"two pairs of tiles with open track between them", {3, 4, 8, 9}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RideRecord& ride = RideOnTrack(RideTypeSteelRollerCoaster, LoopingCircuit(), 1, 2);
+        Entity& head = TrainHead(ride);
+        for (int tile : c.raisedTiles)
+            SetLand(StartTileX + tile, StartTileY, Land + 8);
+        RideTestStart(TestRide, head);
+        ASSERT_NO_FATAL_FAILURE(MeasuredLap(head));
+        EXPECT_EQ(ride.undergroundCrossings & 0x1f, c.stretches);
+        if (c.stretches == 0) {
+            EXPECT_EQ(ride.undergroundLength, 0);
+        } else {
+            EXPECT_GT(ride.undergroundLength, 0);
+        }
+    }
 }
 
 TEST(RideTestRun, AHiredBoatEndsTheTestAtOnceAndAnEmptyRunAveragesNothing) {
@@ -125,16 +147,19 @@
     EXPECT_TRUE(ride.lifecycleFlags & RideLifecycleRatedWithoutMeasurements);
     EXPECT_FALSE(Train(ride).trainFlags & VehicleFlagMeasuring);
 
-    // No section time at all: the average is the sum itself, never a division by zero.
-    RideTestStart(TestRide, head);
+    // No section time at all: the average is the sum itself, never a division by zero. The times
+    // are checked first, since dividing by a time of one would leave the sum as it is too.
+    RideTestStart(TestRide, head);
+    for (int station = 0; station < RideStationCount; station++)
+        ASSERT_EQ(ride.stationSectionTime[station], 0) << "station " << station;
     ride.averageSpeed = 7;
     RideTestFinished(TestRide, head);
     EXPECT_EQ(ride.averageSpeed, 7);
 }
 
 TEST(RideTestRun, CountsTurnsDropsAndLiftsPieceByPiece) {
-    // The measuring car is set on each piece in turn, one tile further on each time, as the track
-    // would carry it.
+    // The measuring car is set on each piece in turn, each time on another tile than the visit
+    // before, as the track would carry it.
     struct Visit {
         uint8_t piece;
         int32_t z = 64;
@@ -179,6 +204,12 @@
          0,
          0},
         {"a right turn ends a left one and starts its own", {{Left}, {Right}, {0}}, {0x0002, 0, 0}, 0, 0, 0},
+        {"a left turn ends a right one of two pieces",
+         {{Right}, {Right}, {Left}, {0}},
+         {0x0021, 0, 0},
+         0,
+         0,
+         0},
         {"banked", {{BankedLeft}, {BankedLeft}, {BankedLeft}, {BankedLeft}, {0}}, {0, 0x0100, 0}, 0, 0, 0},
         {"sloped (downward), long ones apart",
          {{SlopedLeft}, {SlopedLeft}, {SlopedLeft}, {SlopedLeft}, {0}},
@@ -193,6 +224,13 @@
          {{9, 64, -0x40000}, {4, 48, -0x40000}, {6, 32, -0x40000}, {0, 16, -0x40000}},
          {0, 0, 0},
          1,
+         12,
+         0},
+        // Falls of 4, 12 and 8 units: neither the first nor the last is the one to keep.
+        {"the highest of three drops",
+         {{12, 64}, {0, 48}, {12, 64}, {10, 48}, {15, 32}, {0, 16}, {12, 64}, {15, 48}, {0, 32}},
+         {0, 0, 0},
+         3,
          12,
          0},
         {"a fall ending above its start is no height", {{12, 64}, {0, 80}}, {0, 0, 0}, 1, 0, 0},
@@ -212,8 +250,11 @@
         int16_t x = int16_t(car.trackX);
         for (const Visit& visit : c.visits) {
             // Two equal visits in a row, such as Left and Left, would otherwise leave the car's
-            // fields just the same; the new tile sets them apart.
-            x = int16_t(x - TileSize);
+            // fields just the same; the new tile sets them apart. The longest list has 24 visits,
+            // more than there are tiles before the map's edge, so from the first owned tile the
+            // car goes back to the start tile.
+            const int tileStep = x / TileSize > OwnedFirst ? -1 : StartTileX - OwnedFirst;
+            x = int16_t(x + tileStep * TileSize);
             car.trackX = x;
             car.trackZ = int16_t(visit.z);
             car.trackTypeAndDirection = uint16_t(visit.piece << 2);
@@ -248,4 +289,8 @@
     RideTestStatisticsUpdate(head);
     EXPECT_EQ(ride.stationSectionLength[0], INT32_MAX);
     EXPECT_EQ(ride.undergroundLength, INT32_MAX);
-}
+    // From the top itself there is no room left at all, and the next update must not wrap either.
+    RideTestStatisticsUpdate(head);
+    EXPECT_EQ(ride.stationSectionLength[0], INT32_MAX);
+    EXPECT_EQ(ride.undergroundLength, INT32_MAX);
+}
